When a script changes an element's size delta, anchors or pivot, the elements inside it keep their old place in the Transform until the next layout pass. Anything that reads or moves such a child in between works from a position that no longer fits the parent's rectangle. We want the active, enabled elements below to be in their new place as soon as the setter returns, including deeper ones whose parents stretch. A direct move of a child made right after the resize then counts from the new place. Setting an unchanged value should not touch the children.

The setters for anchors, pivot and size delta all do the same three things today: take in a pending direct move, store the field, and call ApplyLayout. That settles the element's own Transform. None of them does anything for the objects below, although the place of a child element is derived from the rectangle they have just changed.

The header comment explains why this is awkward. Rectangles are worked out on request by walking up the parents, so they reflect a new parent size immediately. The local x and y in a Transform are stored values, and they change only when something writes them. After a parent's setter, a child therefore has a current rectangle and an outdated position at the same time.

The outdated state normally ends when the UI system calls ApplyLayout on the RectTransform of each object. Until then, code such as the autoplay finger and the web state, which both ask for WorldCorners, can get corners built from a new size and an old origin. The window is short, but a handler that resizes a panel and then queries a child in the same call falls right into it.

Take a parent 400 wide with its pivot at 0.5, and a child with both anchors at x = 1 and an anchored x of -30. The anchors' reference point is at 200 in the parent's space, so the child's local x is 170. If SetSizeDelta makes the parent 600 wide, the reference point becomes 300 and the child belongs at 270. Under the present lines its Transform still says 170 when the setter returns. With the new lines it says 270.

Moving the child in that window makes matters worse. Suppose the caller sets the child's local x to 250 right after the resize. The direct move is measured as a difference from lastApplied_, which is still 170, so 80 is added to the anchored x and it becomes 50. The next layout puts the child at 350, a place nobody asked for. Once the child already stands at 270, the same move counts as -20, the anchored x becomes -50, and the child stays at 250. This difference is visible to callers, and it is the behaviour I want.

The most direct idea is to let ApplyLayout itself carry on to the children. I decide against it because the UI system already calls ApplyLayout on the elements, so each call would lay out a whole subtree again and deep trees would pay for it repeatedly. ApplyLayout also has no record of the previous rectangle, so it cannot tell whether the children need anything. The setters do know, because they hold both the old and the new field value.

The work therefore goes into a file-local function, LayoutChildren, which the setters call after their own ApplyLayout. It needs only public members of RectTransform and SceneObject, so the class declaration stays as it is. A child object without a RectTransform ends the descent, because the chain of rectangles stops there as well and nothing below it depends on the changed rectangle.

How far the change travels depends on its kind, and I want that to be explicit. A new pivot shifts the rectangle around its origin but leaves width and height alone. Direct children then have to be placed again, while their own sizes hold. A new size also reaches children whose anchors are apart, because they stretch with the parent, and so their own children must follow. RectChange names these two cases, and the recursion continues only for a resize and only through a child whose two anchors differ.

The pivot case deserves its own example. A parent 100 wide with pivot x at 0.5 has its left edge at -50, and a child anchored to that edge with no offset has local x -50. Setting the pivot x to 0 moves the left edge to 0 in the parent's local space. Today the child stays at -50 until the next layout, which is half the parent's width outside it. Afterwards it stands at 0 at once.

Each setter compares values before it stores the new one. The canvas code calls SetAnchors, SetPivot and SetSizeDelta on its own rectangle, probably often with the same values, and in that case no child should be visited. For anchors the useful comparison is the distance between them. The slider moves its handle by setting both anchors, and when that distance does not change, the handle's size does not change either. A rounding difference in that subtraction can at worst cause one unneeded visit, which finds the same positions again and leaves the Transforms unwritten.

SetAnchorMin and SetAnchorMax would each need the same comparison, so I let them forward to SetAnchors with the other anchor unchanged. The order of taking in the direct move, storing and applying is the same there, so the element's own result does not differ. SetAnchoredPosition needs no such step: it moves the origin that the children are relative to, and their local positions stay valid. I state that in a comment, since the missing call would otherwise look like an oversight.

Inactive and not yet created elements need care. Before its first ApplyLayout an element ignores its Transform's x and y, and an early call would end that state and turn a later assignment into a direct move. Subtrees that are inactive in the hierarchy are therefore skipped, and ApplyLayout runs only where IsActiveAndEnabled holds, which implies that OnCreate has run. A disabled child is left to the regular layout as it is now, but the descent still goes through it, because its rectangle remains part of the chain.

A direct move of a child that is already pending when the parent changes is not lost. The child's ApplyLayout takes in such moves first and then writes the new place, so the offset is kept and the child follows the parent. The canvas-driven case also fits: the canvas manages its own transform, but its children still depend on its size, so the call to LayoutChildren does not depend on what ApplyLayout does for the element itself.

Tests should pin down the 170 to 270 example without a separate ApplyLayout on the child, and the follow-up move to 250 surviving a later layout. A grandchild anchored to the right edge of a stretched child should move on a parent resize. An inactive child should keep its Transform untouched until it is activated. A final case should set the same size twice and check that the child's WorldVersion does not change the second time.

@@ -2,8 +2,10 @@
  * Computes a UI element's rectangle from its parent's and keeps the Transform's local x and y in
  * step with the anchored position. Rectangles are worked out on each request by walking up the
  * parents, so none is cached here. The setters follow one order: take in a direct move of the
- * Transform, change the field, then ApplyLayout. lastApplied_ holds the last position accounted
- * for, and its difference from the current one reveals a direct move.
+ * Transform, change the field, then ApplyLayout. A setter that changes the rectangle then lays out
+ * the elements below as well, because their places follow from it and their Transforms would
+ * otherwise be out of date until the next layout pass. lastApplied_ holds the last position
+ * accounted for, and its difference from the current one reveals a direct move.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,37 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// What a setter did to an element's rectangle, which decides how far down the change is felt.
+enum class RectChange {
+    kMoved,    // another place around the pivot, same width and height
+    kResized,  // another width or height
+};
+
+// Places the elements directly below `object` again after its rectangle changed, and goes on
+// below those whose own size changed with it.
+void LayoutChildren(const SceneObject& object, RectChange change) {
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const SceneObject& child = object.Child(i);
+        if (!child.ActiveInHierarchy()) continue;
+        RectTransform* rt = RectTransform::Of(child);
+        // Without a RectTransform the chain of rectangles ends, so nothing below depends on ours.
+        if (!rt) continue;
+        // An element whose OnCreate is still to come gets its first layout there. An earlier one
+        // would make a later assignment to its Transform count as a direct move.
+        if (rt->IsActiveAndEnabled()) rt->ApplyLayout();
+        // With both anchors at one point the child's size is its sizeDelta, whatever the parent's
+        // size, so the elements below it keep their places.
+        const bool stretches = rt->AnchorMin() != rt->AnchorMax();
+        if (change == RectChange::kResized && stretches) {
+            LayoutChildren(child, RectChange::kResized);
+        }
+    }
+}
+
+}  // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
     Component::Fields(v);
@@ -77,36 +110,45 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 a) {
-    TakeInDirectMove();
-    anchorMin_ = a;
-    ApplyLayout();
+    SetAnchors(a, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(Vector2 a) {
-    TakeInDirectMove();
-    anchorMax_ = a;
-    ApplyLayout();
+    SetAnchors(anchorMin_, a);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // Only the distance between the anchors enters the size. Moving both together, as a slider
+    // does with its handle, carries the children along without changing their local places.
+    const bool resized = max - min != anchorMax_ - anchorMin_;
     TakeInDirectMove();
     anchorMin_ = min;
     anchorMax_ = max;
     ApplyLayout();
+    if (resized) LayoutChildren(Owner(), RectChange::kResized);
 }
 
 void RectTransform::SetPivot(Vector2 p) {
+    // With a width of 100, going from pivot 0.5 to 0 moves the left edge from -50 to 0 in local
+    // space, and a child anchored to that edge has to follow.
+    const bool moved = p != pivot_;
     TakeInDirectMove();
     pivot_ = p;
     ApplyLayout();
+    if (moved) LayoutChildren(Owner(), RectChange::kMoved);
 }
 
 void RectTransform::SetSizeDelta(Vector2 s) {
+    // The canvas sets its size again and again; an unchanged one leaves the children alone.
+    const bool resized = s != sizeDelta_;
     TakeInDirectMove();
     sizeDelta_ = s;
     ApplyLayout();
+    if (resized) LayoutChildren(Owner(), RectChange::kResized);
 }
 
+// The rectangle is relative to the pivot and does not depend on the anchored position, so the
+// children's local places stay right and need no layout here.
 void RectTransform::SetAnchoredPosition(Vector2 p) {
     // Without this, ApplyLayout would add a pending direct move on top of p.
     TakeInDirectMove();
